The JSON load fuzz target dumps documents only as compact or aligned text. Dumps with sorted keys or with indentation are never fuzzed, so a dump that loses a member while sorting, or an indented text that does not parse back, goes unnoticed. Let bits 1 and 2 of an input's first byte ask for one more dump, with sorted keys and with indentation respectively. That dump must parse back to the same document, and sorting must not change the source. A rejected text must leave a database that dumps as "{}" in the requested form. Bit 0 keeps its meaning.

DumpOf is the target's only route to CJson::Dump, and it passes 0 for both sortKeys and indent, leaving align as the one thing a caller can vary. The round trip therefore covers the compact text and the aligned text, and nothing else. SaveFile takes the same sortKeys and indent arguments, so these are real output forms of the library, yet no fuzz input can reach them here.

The first byte is the natural place for the choice. The target reads it as data[0] & 1 for strip and ignores the other seven bits, so bits 1 and 2 are free. Bit 0 keeps its position and its meaning, and the text still starts at data + 1, so an input from an existing corpus parses exactly as it does today. An input that happens to have bit 1 or bit 2 set simply gets an additional dump. Bits 3 to 7 stay ignored.

The alternative is to try every combination of sorting and indentation on every input. I prefer the bits because indentation can be expensive: each nesting level adds 4 spaces to its lines, so the size grows with the square of the depth. An array nested 100 deep is 200 characters in compact form and probably about 39,000 when indented. With the bits, the fuzzer pays that price only on inputs that ask for it, and the failing input itself records which form failed.

DumpOf gains sortKeys and indent as trailing parameters that default to 0. The existing DumpOf(db, 0) and DumpOf(db, 1) calls thus keep producing the same compact and aligned texts, and the comparisons built on them stay untouched. The new checks go into ExerciseDumpForm, which uses a CJson of its own. The document called again in the entry point therefore still goes from the aligned parse straight to CopyFrom. If neither bit is set, I skip the helper, because it would only repeat the compact round trip.

A sorted dump cannot be compared with compact directly, because its members may come in another order. The helper takes a compact dump with the requested key order as its expected text, parses the requested form back, and dumps the result in that same order. This alone has a blind spot: if sorting dropped a member, both sides would lack it and still agree. Reordering members changes neither their text nor the number of separators, so the expected text must also have exactly the length of compact. Without sorting it must equal compact character for character.

Two further properties are cheap to pin down. Indentation adds only white space, so the requested text cannot be shorter than the expected one. Sorting concerns the written text and not the document, so a plain dump of db taken at the end must still equal compact. That last check would catch an implementation that sorts the members of the live tree in place.

Take the byte 0x06 followed by {"b":1,"a":2}. Today strip is 0, compact is {"b":1,"a":2}, and the compact and aligned forms are checked; the 0x06 has no other effect. With the new bits, sortKeys and indent are both 1. The expected text becomes {"a":2,"b":1}, which is 13 characters just like compact. The sorted and indented text is then parsed, and its sorted compact dump must be {"a":2,"b":1} again, while db itself still dumps as {"b":1,"a":2}.

The other branch deserves a check too. With 0x02 followed by a lone {, the parse fails, and today the target verifies that db.root is null and releases the error. CJson promises that an empty database dumps as "{}", so the rejected case now also requires that text in whichever form the bits select. This covers the null root with sorting or indentation requested, a case that a successful parse of a real value does not reach. A successful parse of empty text needs no special handling in the helper: its dump is "{}", which parses to an empty object and dumps as "{}" again.

Since this file is itself the test, the helper's checks are what has to hold. Useful seeds are a document with unordered keys under each of 0x02, 0x04 and 0x06, a nested one with unordered keys at several levels, and a rejected text with the same bytes. I pass 0 or 1 to Dump rather than the masked value, so bit 1 does not arrive as 2 and bit 2 does not arrive as 4. The comment at the top has to describe the new bits, because it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // Fuzz target for the JSON loader: bit 0 of the first byte asks for comments
-// and trailing commas to be stripped, the rest is the text, held in a block of
+// and trailing commas to be stripped, bits 1 and 2 ask for one more dump, with
+// sorted keys and with indentation; the rest is the text, held in a block of
 // exactly its size so that a write past it is caught. Whatever parses must
-// dump and parse back to the same text, in the aligned form too, and survive
-// the cache and a copy; the text is also used as a path to read and write.
+// dump and parse back to the same text, in the aligned form and in the form of
+// bits 1 and 2 too, and survive the cache and a copy; the text is also used as
+// a path to read and write.
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/testing/fuzz_error_db.h"
@@ -19,11 +21,35 @@
 
 namespace
 {
-std::string DumpOf(const CJson& db, i32 align)
+// Bits of an input's first byte; the others are ignored.
+constexpr i32 kInputStrip = 1 << 0;
+constexpr i32 kInputSortKeys = 1 << 1;
+constexpr i32 kInputIndent = 1 << 2;
+
+std::string DumpOf(const CJson& db, i32 align, i32 sortKeys = 0, i32 indent = 0)
 {
     CString out;
-    FuzzCheck(db.Dump(&out, 0, 0, align) == kOk);
+    FuzzCheck(db.Dump(&out, sortKeys, indent, align) == kOk);
     return out.CStr();
+}
+
+// The dump of db in the asked form must parse back to the same document; compact is db's plain dump.
+void ExerciseDumpForm(const CJson& db, const std::string& compact, i32 sortKeys, i32 indent)
+{
+    const std::string expected = DumpOf(db, 0, sortKeys);
+    // Sorting reorders members but neither loses nor adds any.
+    FuzzCheck(expected.size() == compact.size());
+    FuzzCheck(sortKeys != 0 || expected == compact);
+
+    // Indentation only adds white space.
+    const std::string text = DumpOf(db, 0, sortKeys, indent);
+    FuzzCheck(text.size() >= expected.size());
+    CJson again;
+    FuzzCheck(again.ParseText(text.data(), text.size()) == kOk);
+    FuzzCheck(DumpOf(again, 0, sortKeys) == expected);
+
+    // Only the text is sorted: the document keeps its own order.
+    FuzzCheck(DumpOf(db, 0) == compact);
 }
 
 void ExercisePath(CJson& db, const std::string& path)
@@ -47,13 +73,17 @@
     FuzzCheck(database != nullptr);
     if (size < 1)
         return 0;
-    const i32 strip = data[0] & 1;
+    const i32 strip = data[0] & kInputStrip;
+    const i32 sortKeys = (data[0] & kInputSortKeys) != 0 ? 1 : 0;
+    const i32 indent = (data[0] & kInputIndent) != 0 ? 1 : 0;
     std::vector<char> text(data + 1, data + size);
     CJson db;
     ErrCode code = db.ParseBuffer(text.empty() ? nullptr : text.data(), text.size(), strip);
     if (code != kOk)
     {
         FuzzCheck(db.root == nullptr);
+        // An empty database dumps as an empty object in every form.
+        FuzzCheck(DumpOf(db, 0, sortKeys, indent) == "{}");
         ReleaseError(&code);
     }
     else
@@ -65,6 +95,8 @@
         const std::string aligned = DumpOf(db, 1);
         FuzzCheck(again.ParseText(aligned.data(), aligned.size()) == kOk);
         FuzzCheck(DumpOf(again, 0) == compact);
+        if (sortKeys != 0 || indent != 0)
+            ExerciseDumpForm(db, compact, sortKeys, indent);
         FuzzCheck(again.CopyFrom(db) == kOk);
         FuzzCheck(DumpOf(again, 0) == compact);
 
